The benchmark reads its command line by hand and silently accepts whatever it does not understand. A misspelt option or a stray argument is ignored, and `--kib` with something that is not a number measures 1 KiB, so a run can time something other than what was asked. Read the options in the usual Qt way. Arguments that are not understood, a missing size, and a size that is not a whole number of at least 1 should stop the program with a message and a failing exit code before any measurement. `--help` should list the options. Valid command lines keep their meaning.

The argument handling in `main` is an index loop over `app.arguments()`. It compares each entry with three literals, sets `lrzsz` or `traffic`, and for `--kib` takes the following entry with `args[++i].toInt()`. The chain of `else if` has no final branch, so an argument that matches none of the three literals simply falls through and the loop goes on.

For a benchmark this matters more than it would elsewhere, because the program always produces a plausible table. Someone who types `--trafic` gets a run with the traffic window hidden and a verdict for that case. The only hint is the word "hidden" in the first line of the output, which is easy to overlook when the interest is in the ratios further down.

The size is the worse case. `toInt()` gives 0 for text that is not a number, and `qMax(1, ...)` turns that 0 into 1. With `--kib 8k` the present code therefore sets `kib` to 1, `content` holds 1024 bytes and `blocks` is 8, where the person probably wanted 8 KiB, which is 64 blocks. The clamp was presumably meant to keep the content from being empty, but it also hides every unreadable value.

There are two related traps in the same branch. A trailing `--kib` with no value fails the `i + 1 < args.size()` condition, so it is ignored and the default of 64 applies. `--kib --traffic` takes `--traffic` as the size, which again ends up as 1 KiB, and the window stays hidden because that entry has been consumed.

Qt already has the idiom for this, `QCommandLineParser`, and the file already depends on Qt, so no new library is involved. Each option is declared once with its name and description, and `process()` reports an unknown option or a missing value and exits with a failure code. The same declarations also provide the `--help` text, which the program does not have today.

I considered keeping the loop and adding a final `else` that complains. That would catch the misspelt option and a trailing `--kib`, but a size that is not a number would need its own check, and a help text would be one more list of options to keep in step with the comparisons. I also considered calling `parse()` and ignoring its result in order to preserve the lenient behaviour exactly, but that would keep the very weakness that makes the loop worth replacing.

The parser does not cover everything. It collects a bare word as a positional argument without objecting, and it treats an option's value as plain text. So after `process()` I check that `positionalArguments()` is empty, and I convert the size with the `bool` that `toInt()` can fill in. A size that fails to convert, or that is below 1, is refused. Both refusals go through one small function that writes to `stderr` and exits with `EXIT_FAILURE`, so all bad command lines end alike.

With `--kib 8k`, the new code gets the text `8k` from the parser, the conversion reports failure, and the program says that `--kib` takes a whole number from 1 up, not '8k'. With `--kib 8 --traffic` the result is the same as before: 8 KiB, 64 blocks and the window shown. When no argument is given, the parser supplies its default text `64`, which converts to 64 and gives 512 blocks, as the initialiser of `kib` does today.

Two deliberate differences follow from the lower limit. `--kib 0` and negative sizes run as 1 KiB today and are refused afterwards. I prefer that to keeping the clamp, because a result labelled 1 KiB is not an answer to a request for 0. When `--kib` is given twice, the last one wins in the loop, and `value()` also returns the last one, so that stays as it is. The parser additionally accepts `--kib=8`, which the loop ignores.

The reading moves out of `main` into a function that returns a small struct with the two flags and the size. `main` then uses `options.lrzsz`, `options.traffic` and `options.kib` where it used the three loose variables, and the printed texts stay the same. The function still runs after the `QApplication` is made, because `process()` takes the application and because Qt removes its own arguments, such as `-platform`, from the list first. It also runs before the `UtilityFixture` is constructed, so a refused command line never starts the simulated board.

Exiting from inside the function is acceptable here. `process()` itself ends the program for `--help` and for its own errors, so returning an error value for my two extra checks would create a second convention for the same situation. The failing code is 1 on the usual platforms, the same value that `main` returns when a direction misses the bound. A script that only asks whether the benchmark passed therefore needs no change, and the message on `stderr` tells the two cases apart. The comment at the top of the file should mention the help and the refusals, since it is where the usage is described.

A test should pin the exit code and the absence of the results table for a misspelt option, a bare word, a trailing `--kib`, `--kib 8k` and `--kib 0`. It should also check that `--help` succeeds without measuring, and that `--kib 1` still reports 1 KiB and 8 blocks in its first line. I would leave an upper limit for the size out of this work, because the present code has none either and the right figure depends on the transfer engine, which would have to be checked first.

@@ -8,23 +8,35 @@
 // traffic window, which then mirrors every received byte. Prints the time of
 // each direction, from the button press to the end, beside blocks x period, and fails when a
 // direction takes more than 1.1 times that.
+//
+// --help lists the options. An argument that is none of them, or an N that is not a whole
+// number from 1 up, is refused before anything is measured.
 
 #include "support/UtilityFixture.h"
 
 #include "link/DebugWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 
 constexpr double Tolerance = 1.1;
+
+struct Options {
+    bool lrzsz;
+    bool traffic;
+    int kib;
+};
 
 struct Result {
     const char *direction;
@@ -57,6 +69,44 @@
     return {"download", finished, intact, ms};
 }
 
+// Ends the program as QCommandLineParser::process() does for an argument it cannot use.
+[[noreturn]] void refuse(const QString &message)
+{
+    std::fprintf(stderr, "bench_xmodem: %s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// What the command line asks for. Does not return after --help or an argument it refuses.
+Options readOptions(const QApplication &app)
+{
+    const QCommandLineOption lrzsz(QStringLiteral("lrzsz"),
+                                   QStringLiteral("Let rx and sx of lrzsz answer."));
+    const QCommandLineOption traffic(QStringLiteral("traffic"),
+                                     QStringLiteral("Show the traffic window."));
+    const QCommandLineOption kib(QStringLiteral("kib"),
+                                 QStringLiteral("Transfer N KiB each way (64 by default)."),
+                                 QStringLiteral("N"), QStringLiteral("64"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times XMODEM transfers through a pseudo-terminal."));
+    parser.addHelpOption();
+    parser.addOptions({lrzsz, traffic, kib});
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        refuse(QStringLiteral("Unexpected argument '%1'.").arg(extra.first()));
+
+    const QString sizeText = parser.value(kib);
+    bool isNumber = false;
+    const int size = sizeText.toInt(&isNumber);
+    if (!isNumber || size < 1)
+        refuse(QStringLiteral("--kib takes a whole number from 1 up, not '%1'.").arg(sizeText));
+
+    return {parser.isSet(lrzsz), parser.isSet(traffic), size};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,35 +117,24 @@
         qputenv("QT_FONT_DPI", "72");
     QApplication app(argc, argv);
 
-    bool lrzsz = false;
-    bool traffic = false;
-    int kib = 64;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--lrzsz"))
-            lrzsz = true;
-        else if (args[i] == QLatin1String("--traffic"))
-            traffic = true;
-        else if (args[i] == QLatin1String("--kib") && i + 1 < args.size())
-            kib = qMax(1, args[++i].toInt());
-    }
+    const Options options = readOptions(app);
 
     // Whole blocks, so that both directions carry exactly the file and no fill.
-    const QByteArray content = UtilityFixture::pattern(kib * 1024);
+    const QByteArray content = UtilityFixture::pattern(options.kib * 1024);
     const int blocks = int(content.size() / 128);
 
     UtilityFixture f;
-    if (lrzsz)
+    if (options.lrzsz)
         f.sim().setPeer(SimUtility::Peer::Lrzsz);
-    if (traffic)
+    if (options.traffic)
         f.w()->session().trafficWindow()->show();
     const int period = f.w().timer(QStringLiteral("Timer5"))->interval();
     const qint64 bound = qint64(blocks) * period;
 
     std::printf("XMODEM through a pty, %d KiB = %d blocks, peer: %s, traffic window %s, "
                 "Timer5 period %d ms\n",
-                kib, blocks, lrzsz ? "lrzsz rx/sx" : "simulated board",
-                traffic ? "shown" : "hidden", period);
+                options.kib, blocks, options.lrzsz ? "lrzsz rx/sx" : "simulated board",
+                options.traffic ? "shown" : "hidden", period);
     std::printf("bound = blocks x period = %lld ms; allowed: %.1f x bound\n\n",
                 static_cast<long long>(bound), Tolerance);
     std::printf("%-9s %10s %10s %7s %7s\n", "direction", "time ms", "bound ms", "ratio", "bytes");
